A keytab can name two keys that no key event ever carries: backtab for Shift+Tab, and returnKey for Enter. Lookup compares only the key in the event, so a record written for either one never takes effect. A keytab that defines Shift+Tab or Enter only this way gets no record for that key press. Make such records answer the presses they mean, with their conditions still tested. A record for the pressed key itself must keep precedence wherever it stands, so that lookups which find a record today still return the same one. Plain Tab must not pick up a backtab record.

`Keytab::find` walks the records in order and returns the first one whose `key` equals the requested key and whose conditions hold. That equality test is exact. `TerminalKey` has members that only keytab texts name, among them `backtab` and `returnKey`, and no key event carries them. The view reports Shift+Tab as `tab` with `shift` set, and Enter as `enter`. A record stored under `backtab` or `returnKey` is therefore accepted into a keytab, but no key press can ever reach it.

Take a keytab whose only record has the key `backtab`, no conditions and the input text `\E[Z`. When `find` is called with `TerminalKey::tab` and `shift` true, the comparison of `backtab` with `tab` fails, the loop ends and the result is `nullptr`. With the new logic, `find` also looks for `backtab` in that state, the absent conditions accept everything, and the record is returned. The input handler passes the unescaped action text on to `insertModifiers`, so the sequence for Shift+Tab should then reach the program, provided that nothing earlier in the handler takes the key.

I could rewrite the key when the keytab is parsed, storing `tab` for `backtab`. That would lose the meaning of the record, because a `backtab` record without conditions would then also answer a plain Tab, although `toString` would still print the key name as written. It would also break a direct lookup of `backtab`, which works today. The translation belongs in the lookup, where the state of Shift is known. A small helper, `keytabOnlyKey`, returns the second key to look for, or an empty optional when there is none.

Precedence is the delicate part. The simplest approach accepts both keys as equal and lets text order decide, but it changes results that callers get today. Suppose a keytab has a `returnKey` record with `+Shift` first and an unconditional `enter` record after it. Shift+Enter returns the `enter` record today. If the two keys were equal, it would return the `returnKey` record instead. I therefore let a record for the pressed key win wherever it stands, and use the other record only when the lookup would otherwise give `nullptr`.

One pass over the records is enough for this. The loop still returns as soon as a record for the pressed key fits. Meanwhile it remembers the first fitting record under the other name in `fallback`, and returns that pointer at the end. Text order thus still decides among several `backtab` records, and `find` remains the linear scan that its header promises. When there is no second key, comparing `record.key` with the empty optional is false, so `fallback` stays null.

The conditions are tested against the real state of the key press. For Shift+Tab, `shift` and `anyMod` are both true, so a `backtab` record with `-AnyMod`, or with `-Shift` and no condition on `AnyMod`, does not fit. I keep it that way, because Shift really is held and quietly dropping it would make the conditions mean something else for one key. Plain Tab gets no second key at all, so a keytab with only a `backtab` record still gives `nullptr` for it. For `enter`, the second key applies with or without modifiers, and the record's own conditions decide.

A caller can notice one more thing: the returned record's `key` may now be `backtab` or `returnKey` although the caller asked for `tab` or `enter`. That is the record as the keytab wrote it, and the input handler's use of its action does not depend on the key. I leave `numpadClear`, the third key that only keytabs name, as it is, because no single event key clearly means the same.

Tests should pin down that a lone `backtab` record answers Tab with Shift and not Tab without it, and that a lone `returnKey` record answers Enter. They should also check that an `enter` record placed after a fitting `returnKey` record still wins, that the first of two fitting `backtab` records is chosen, and that a `backtab` record with an unmet condition such as `+Control` yields `nullptr`. Direct lookups of `backtab` and `returnKey` should keep returning their own records.

@@ -2,7 +2,8 @@
  * Finds the record of a keytab that fits a pressed key, and writes keytabs back as text. A lookup
  * is first flattened into one truth value per KeytabMode, so that matching a record is a loop over
  * its conditions. Records are tried in order and the first fit wins, so a specific record has to
- * stand before a general one for the same key.
+ * stand before a general one for the same key. Records for backtab and returnKey, which no key
+ * event carries, answer Shift+Tab and Enter when no record for the pressed key itself fits.
  */
 #include "vantle/keytab.h"
 
@@ -32,6 +33,20 @@
     return values;
 }
 
+// The second key whose records may answer a pressed key, if there is one. Key events report
+// Shift+Tab as tab with shift held and Return as enter, while a keytab may name them backtab and
+// returnKey.
+std::optional<TerminalKey> keytabOnlyKey(TerminalKey key, const KeytabLookup& lookup) {
+    // Without Shift this is a plain Tab, which a backtab record does not mean.
+    if (key == TerminalKey::tab && lookup.shift) {
+        return TerminalKey::backtab;
+    }
+    if (key == TerminalKey::enter) {
+        return TerminalKey::returnKey;
+    }
+    return std::nullopt;
+}
+
 bool isSingleModifier(std::size_t mode) {
     return mode == static_cast<std::size_t>(KeytabMode::alt) ||
            mode == static_cast<std::size_t>(KeytabMode::control) ||
@@ -45,7 +60,8 @@
     for (std::size_t mode = 0; mode < kKeytabModeCount; ++mode) {
         const std::optional<bool>& wanted = record.conditions[mode];
         // An unset condition accepts either value, so a record without conditions fits its key in
-        // every state.
+        // every state in which that key is looked for. For a pressed Tab, backtab is looked for
+        // only while Shift is held.
         if (!wanted || (anyModGiven && isSingleModifier(mode))) {
             continue;
         }
@@ -69,12 +85,19 @@
 
 const KeytabRecord* Keytab::find(TerminalKey key, const KeytabLookup& lookup) const {
     const ModeValues values = modeValues(lookup);
+    const std::optional<TerminalKey> secondKey = keytabOnlyKey(key, lookup);
+    // The first fit for secondKey. It is held back until the scan ends, because a record for the
+    // pressed key itself takes precedence wherever it stands.
+    const KeytabRecord* fallback = nullptr;
     for (const KeytabRecord& record : records) {
         if (record.key == key && conditionsHold(record, values)) {
             return &record;
         }
+        if (fallback == nullptr && record.key == secondKey && conditionsHold(record, values)) {
+            fallback = &record;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 std::string toString(const KeytabAction& action) {
